The statistics window opens on the current month, but any other range has to be set by hand in the two date boxes. Looking at last month or at the year so far means changing both dates, often the grouping too, and then pressing 统计. Please put the usual ranges one click away: buttons 本周, 本月, 上月 and 本年 in the bottom row, between 保存图表 and 关闭. A click should set both dates to the whole period, choose a fitting grouping (days for the week and the months, months for the year), keep the product ID and count straight away.

The constructor works out one range, the current month, and hands it to the two date boxes. It takes today from the context's clock, builds `first` as day 1 of that month and uses `first.addMonths(1).addDays(-1)` as the last day. That calculation happens once, when the window is built, and nothing in it can be reused for another month or another kind of period. An operator who wants last month therefore has to work out the first and last day and enter them.

The bottom row has room for shortcuts. The print button and the save button sit at the left, the save button covers 92 to 178, and the close button is placed from the right edge through `kClientWidth - 84`. Four buttons of 76 px with a step of 84 px, starting at 202, end at 530. That leaves a visible gap after the save button and stays well clear of the close button, so no existing control has to move. Keyboard focus probably follows creation order, in which case the new buttons come between the save and close buttons.

I describe the choices in a table, `kQuickRanges`, in the same style as the grouping table the window already has. Each entry holds a caption, the kind of period it spans, how many periods it lies from today's, and the grouping to count by. A separate handler for each button would repeat the same few statements four times, and named member functions would need declarations in the class. A loop with a lambda that captures its entry by value avoids both, and another range later costs one table line.

For the dates I use `periodStart` and `shiftPeriods`, which the statistics header already declares, instead of more month arithmetic in the window. A week then begins on the same day as it does when the figures are grouped by week, and I do not have to decide that a second time here. `wholePeriod` passes the start of the period into `shiftPeriods`, so the result does not depend on how that function treats a day in the middle of a period. The last day is the start of the following period minus one day, which takes care of month lengths and leap years.

Take a clock that reads 2018-3-5. The present lines give 2018-3-1 to 2018-3-31 at opening, and `wholePeriod` with `Grouping::Month` and shift 0 gives the same two dates, so I let the constructor use it and the opening range stays as it is. For 上月 the shift is -1: the start is 2018-2-1, and the end is the day before 2018-3-1, which is 2018-2-28. Today those February dates have to be typed or picked. For 本年 the range is 2018-1-1 to 2018-12-31.

The grouping has to change together with the dates. If 本年 left the grouping on days, the table and chart would get 365 periods for 2018, which is hard to read, so that button checks the month radio. The week and the two months check the day radio, because a month counted by month is a single row. The handler does not touch the product box, so whatever product ID is there still applies to the new range. It ends with `recount()`, the same function that 统计 runs, so a failed query is reported in the same way.

The handler reads the clock at the click and does not reuse the date from the constructor. A window can stay open past midnight or past the end of a month, and 本月 should then mean the new month. The helper returns a `std::pair`, so I include `<utility>` explicitly.

A test should use a fixed clock, click each button by its object name, such as `按钮_上月`, and compare `request()` with the expected dates and grouping. A clock in January is worth a case, because 上月 must then give December of the previous year. Another case should move the clock into the next month after the window is built and check that 本月 follows it. A product ID typed beforehand should still be in the request after a click, and `statistics()` should hold the periods of the new range without 统计 being pressed.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,28 @@
     return {};
 }
 
+// One quick-range button per entry, left to right in this order: the whole week, month or year
+// (span) that lies shift periods from today's, e.g. -1 for the one before, counted by grouping.
+struct QuickRange {
+    const char* caption;
+    Grouping span;
+    int shift;
+    Grouping grouping;
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"本周", Grouping::Week, 0, Grouping::Day},
+    {"本月", Grouping::Month, 0, Grouping::Day},
+    {"上月", Grouping::Month, -1, Grouping::Day},
+    {"本年", Grouping::Year, 0, Grouping::Month},
+};
+
+// The first and last day of the period that lies shift periods from the one day belongs to.
+std::pair<QDate, QDate> wholePeriod(const QDate& day, Grouping span, int shift)
+{
+    const QDate start = periodStart(day, span);
+    return {shiftPeriods(start, span, shift), shiftPeriods(start, span, shift + 1).addDays(-1)};
+}
+
 // The caption label takes the 58 px starting at left and the box starts 60 px further on, e.g.
 // left 8 puts the label at 8..66 and the box at 68..178; the "yyyy-M-d" format shows days without
 // leading zeros.
@@ -85,12 +109,10 @@
 
     // This month by default.
     const QDate today = mContext.clock().now().date();
-    // The default range is the whole current month: first.addMonths(1).addDays(-1) is its last
-    // day, 31 for a 31-day month and 28 or 29 for February.
-    const QDate first(today.year(), today.month(), 1);
+    // The default range is the whole current month, as the "本月" button sets it.
+    const auto [first, last] = wholePeriod(today, Grouping::Month, 0);
     mFrom = addDateBox(this, QStringLiteral("日期框_开始"), QStringLiteral("开始日期"), 8, first);
-    mTo = addDateBox(this, QStringLiteral("日期框_结束"), QStringLiteral("结束日期"), 186,
-                     first.addMonths(1).addDays(-1));
+    mTo = addDateBox(this, QStringLiteral("日期框_结束"), QStringLiteral("结束日期"), 186, last);
 
     // The radios start at 372 and step 56 px for 54-px buttons, ending at 594, just before the
     // product caption at 602; Day is checked here even though StatisticsRequest defaults to Month.
@@ -163,6 +185,23 @@
     auto* save = addCommandButton(this, QStringLiteral("按钮_保存图表"), QStringLiteral("保存图表"),
                                   QRect(92, buttonTop, 86, 28));
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::saveChart);
+    // The quick ranges start at 202 and step 84 px for 76-px buttons, ending at 530. Today is read
+    // at the click, so a window left open into the next month still sets the right days.
+    int quickLeft = 202;
+    for (const QuickRange& range : kQuickRanges) {
+        const QString caption = QString::fromUtf8(range.caption);
+        auto* button = addCommandButton(this, QStringLiteral("按钮_") + caption, caption,
+                                        QRect(quickLeft, buttonTop, 76, 28));
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const QDate now = mContext.clock().now().date();
+            const auto [from, to] = wholePeriod(now, range.span, range.shift);
+            mFrom->setDate(from);
+            mTo->setDate(to);
+            mGrouping->button(int(range.grouping))->setChecked(true);
+            recount();
+        });
+        quickLeft += 84;
+    }
     auto* close = addCommandButton(this, QStringLiteral("按钮_关闭"), QStringLiteral("关闭"),
                                    QRect(kClientWidth - 84, buttonTop, 76, 28));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
